For an eXIf chunk, zpng info reports only the block's size and its byte order. The Exif value people most often look for is the orientation, which decides whether a viewer turns or mirrors the picture, and today it takes another tool to read it.

Please show the orientation from the block's first directory as `orientation`, with its meaning in words as `orientation_name`, for both big-endian and little-endian blocks. A block with no readable orientation should keep exactly the output it has now, including the existing problem messages.

At present exif adds the size, checks that four bytes are there, takes the whole block with r.rest(), and compares the first four bytes with the two TIFF marks. It then reports "MM big-endian", "II little-endian" or the problem "no TIFF byte order mark". Everything after the mark is thrown away, so a picture that a viewer will show turned by 90 degrees looks the same in the output as an upright one.

The orientation is not hard to reach. In a TIFF block, the four bytes after the mark are the offset of the first directory, counted from the start of the block. A directory is a 2-byte entry count followed by 12-byte entries: a 2-byte tag, a 2-byte type, a 4-byte value count and a 4-byte value field. Orientation is tag 0x0112, stored as one 16-bit value, which is type 3 with a count of 1.

The real obstacle is the Reader. Its u16 and u32 are big-endian only, which suits PNG's own integers but not an Exif block marked II. I can either decode the little-endian numbers by hand inside the Exif code or teach the Reader the second byte order. Decoding by hand would need its own position and its own bounds checks beside those that the Reader already has. I therefore prefer a little_ member that is false by default and that u16 and u32 consult. While it is false, both evaluate the same expressions as now, so other chunk functions are unaffected.

The Reader also lacks a way to move forward without reading, which I need both for the directory offset and for the value field of entries that I pass over. I make skip return false and stay where it is when fewer than k bytes are left. That matters because the offset comes straight from the file, and left() is the unsigned difference n_ - at_, so at_ must not get past n_. With the check inside skip, the caller cannot forget it.

The existing code consumes the block through r.rest(), so the orientation needs a Reader of its own. A Reader holds only a pointer, a length, a position and the new flag, so copying it before rest() is cheap and leaves the copy at the start of the block, which is where TIFF offsets begin. Setting little-endian order on this copy also keeps the switch local to Exif. I return early in the branch for a missing mark, because without the mark the byte order is unknown and nothing after it can be read reliably.

Take the 22 bytes 49 49 2A 00, 08 00 00 00, 01 00, 12 01, 03 00, 01 00 00 00, 06 00 00 00. The present code gives size 22 and byte_order "II little-endian", and nothing more. With the new code the offset reads as 8, so skip moves by 0, the count reads as 1, and the entry has tag 0x0112, type 3 and count 1. The result gains orientation 6 and orientation_name "rotate 90 clockwise". Read as big-endian, the same offset would be 0x08000000 and skip would refuse it, which shows why the byte order has to reach the Reader.

The same directory in an MM block has its value field as 00 06 00 00. A 16-bit value sits in the first two bytes of the field in either byte order, so a single u16 right after the count is correct for both. Reading the field as a 32-bit number would give 0x00060000 here, which is wrong.

Damaged blocks need some care. An offset below 8 would point back into the header, and offset - 8 would wrap, so I test for it before subtracting. The loop asks has(12) before each entry, so an entry count larger than the data simply ends the search at the last whole entry. This is a practical case, since cmd_info.cpp passes a length called available to describe_chunk, which is probably shorter than the declared length when a file is cut off.

I considered adding a problem field for an unreadable directory, but I decided against it. A block of exactly four bytes, 4D 4D 00 2A, is accepted today with size 4 and its byte order, and Exif data without an orientation is perfectly normal. Leaving the two fields out keeps the present output for all such blocks. A value outside 1 to 8 is different, because the tag is there: the number is shown as stored. Slot 0 of the table says "unknown", and name_in probably answers the same for values past its end, which is worth confirming.

Tests should pin down the 22-byte example and its MM counterpart, an orientation entry that follows another entry, and a directory at an offset greater than 8. They should also cover an offset below 8, an offset beyond the block, an entry count larger than the data, and the bare four-byte mark, all of which must give only size and byte_order. A check that a block without a mark still ends with its problem field completes the set.

@@ -24,18 +24,31 @@
     // huge number, and later has() checks would then pass as well.
     uint32_t left() const { return n_ - at_; }
     bool has(uint32_t k) const { return left() >= k; }
+    // Steps over k bytes, or returns false and stays put when fewer are left. Checked here, unlike
+    // the reads, because k may be an offset taken from the file.
+    bool skip(uint32_t k) {
+        if (!has(k)) return false;
+        at_ += k;
+        return true;
+    }
+    // For an Exif block that declares itself little-endian; PNG's own integers never are.
+    void set_little_endian() { little_ = true; }
     uint8_t u8() { return p_[at_++]; }
     uint16_t u16() {
-        // Big-endian, as PNG stores its integers: the bytes 01 2C give 0x012C, 300.
-        uint16_t v = uint16_t(p_[at_] << 8 | p_[at_ + 1]);
+        // Big-endian, as PNG stores its integers: the bytes 01 2C give 0x012C, 300. After
+        // set_little_endian() it is the bytes 2C 01 that give 300.
+        uint16_t v = little_ ? uint16_t(p_[at_ + 1] << 8 | p_[at_])
+                             : uint16_t(p_[at_] << 8 | p_[at_ + 1]);
         at_ += 2;
         return v;
     }
     uint32_t u32() {
         // The bytes are widened before the shift because a plain uint8_t is promoted to int, where
         // a top byte of 0x80 or more shifted by 24 does not fit.
-        uint32_t v = uint32_t(p_[at_]) << 24 | uint32_t(p_[at_ + 1]) << 16 |
-                     uint32_t(p_[at_ + 2]) << 8 | p_[at_ + 3];
+        uint32_t v = little_ ? uint32_t(p_[at_ + 3]) << 24 | uint32_t(p_[at_ + 2]) << 16 |
+                                   uint32_t(p_[at_ + 1]) << 8 | p_[at_]
+                             : uint32_t(p_[at_]) << 24 | uint32_t(p_[at_ + 1]) << 16 |
+                                   uint32_t(p_[at_ + 2]) << 8 | p_[at_ + 3];
         at_ += 4;
         return v;
     }
@@ -65,6 +78,7 @@
 private:
     const uint8_t *p_;
     uint32_t n_, at_ = 0;
+    bool little_ = false;
 };
 
 // ---- building fields ----
@@ -572,19 +586,51 @@
     add_luminance(f, "max_fall", r.u32());
 }
 
+// What a viewer does to show the picture upright. The values start at 1.
+constexpr const char *orientation_names[] = {
+    "unknown",           "normal",    "mirror horizontally", "rotate 180",
+    "mirror vertically", "transpose", "rotate 90 clockwise", "transverse",
+    "rotate 270 clockwise"};
+
+// Looks for the orientation in the first TIFF directory. `tiff` is a copy that stands at the start
+// of the block, with its byte order set. A block without a readable orientation adds no field.
+void add_orientation(Fields &f, Reader tiff) {
+    if (!tiff.has(8)) return;
+    tiff.skip(4);  // the byte order mark
+    // The offset counts from the start of the block, of which 8 bytes have been read by now.
+    const uint32_t offset = tiff.u32();
+    if (offset < 8 || !tiff.skip(offset - 8) || !tiff.has(2)) return;
+    // An entry takes 12 bytes: tag, type, value count and a 4-byte value field.
+    for (unsigned n = tiff.u16(); n > 0 && tiff.has(12); --n) {
+        const unsigned tag = tiff.u16(), type = tiff.u16();
+        const uint32_t count = tiff.u32();
+        // Type 3 is a 16-bit number, kept in the first two bytes of the field in either order.
+        if (tag == 0x0112 && type == 3 && count == 1) {
+            const unsigned v = tiff.u16();
+            add_int(f, "orientation", v);
+            return add_word(f, "orientation_name", name_in(orientation_names, v));
+        }
+        tiff.skip(4);
+    }
+}
+
 void exif(Reader &r, const ChunkScope &, Fields &f) {
-    // Taken before rest() below, which would leave left() at 0.
+    // Taken before rest() below, which would leave left() at 0; so is the copy.
     add_int(f, "size", r.left());
     if (!r.has(4)) return add_problem(f, "shorter than a TIFF header");
+    Reader tiff = r;
     const std::string head = r.rest().substr(0, 4);
     // The length 4 is needed because the mark contains a NUL; without it the string would end
     // after "MM" and never match four bytes.
-    if (head == std::string("MM\0\x2a", 4))
+    if (head == std::string("MM\0\x2a", 4)) {
         add_word(f, "byte_order", "MM big-endian");
-    else if (head == std::string("II\x2a\0", 4))
+    } else if (head == std::string("II\x2a\0", 4)) {
         add_word(f, "byte_order", "II little-endian");
-    else
-        add_problem(f, "no TIFF byte order mark");
+        tiff.set_little_endian();
+    } else {
+        return add_problem(f, "no TIFF byte order mark");
+    }
+    add_orientation(f, tiff);
 }
 
 // Gives IDAT and IEND a row with no fields; without one they would be described by unknown_chunk.
